The tests for files by name mostly check the one result that a call is asked for. They do not compare the rest of the file, so a call could change its bytes, its other attributes or its time unnoticed. We want tests showing that changing attributes, a refused or successful delete, and setting the last-write time leave everything else alone. They should cover value bits outside the mask, hidden on Windows, a neighbouring file, and the time after a refused change. Hosts rely on these calls touching only what they name. Existing checks must stay.

The fixture `Files` is an empty subclass of `ScratchTest`, so each test compares only what it spells out by hand. At the places that matter here, that is a return value, an `errorNumber` or a single attribute test. The deletion test ends with `deleteFile(root.c_str())` returning -1 and error 13, and nothing there looks at whether anything in the directory survived the refusal.

The last-write-time test has the same blind spot. While the exclusive holder is open, a call to `setLastWriteTime` is refused and 203 is recorded. The holder is then closed, and the test moves straight on to the missing name. If the refused call had changed the time after all, or had damaged the file, these lines would still pass.

The header gives me the contract to test against. It says that `setFileAttributes` sets the bits of the mask to their values, and that `setLastWriteTime` sets only the last-write time. Both promises are about what does not change, and checking that needs a view of the whole file before and after the call.

I therefore introduce a small record, `FileState`, with the bytes, the attribute bits, the size and the last-write time. `stateOf` fills it through `readWholeFile`, `fileAttributes`, `fileSize` and `lastWriteTime`, and expects each by-name query to succeed. `expectSame` compares two records field by field and prints what was done just before, so a failure says both which property moved and after which call.

An equality operator on the record with a single check would be shorter, but a failure would then say only that two states differ. Repeating four checks by hand after every step would give the detail, yet it invites leaving one out. The helper keeps the detail and makes it hard to forget a field.

The time field needs some care. A file that has just been written carries the current time, and an unwanted write a moment later could land on the same clock step and go unseen. `writeOldFile` therefore sets the time back to `OldTime`, the 2005 value of 127600000000000000 that the round-trip test already uses. Any later write then moves the time by years. The round-trip test takes its `then` from the same constant, so the number stands in one place.

For attributes, the interesting input is a value bit outside the mask. Take a read-only file whose library attributes are 0x002, which is archive alone. With mask `AttrArchive` and values `AttrArchive | AttrWritable`, which is 0x012, the correct result is still 0x002. An implementation that forgot to apply the mask to the values would produce 0x012 and make the file writable. The new test expects 0x002 and would fail on that mistake.

The opposite direction matters as well. On a writable file with attributes 0x012, mask `AttrArchive` with value `AttrArchive` leaves writable at 0 in the values but outside the mask, so the file must stay at 0x012. I use archive as the masked bit because a freshly written file already carries it on both platforms. The call is then a real request that changes nothing, and I need not rely on how an empty mask is treated.

On Windows the existing test removes read-only and checks that hidden and system stay, using the raw attribute call. I add the converse: the file starts with system set, then hidden is set and cleared through `setFileAttributes`. The first comparison expects the earlier state plus `AttrHidden`, and the second expects exactly the earlier state. This belongs inside the Windows-only block, because the POSIX emulation has no place to keep hidden or system and ignores them. I leave read-only out of this case, since the attribute emulation under Wine may not accept a change of hidden on a file without write permission.

For deletion I prefer a separate test to more lines in the one that names the error numbers. That test goes through raw attribute calls, and setting `FILE_ATTRIBUTE_READONLY` alone drops archive on Windows, which would blur a comparison of states. The new test clears writable through `setFileAttributes` and takes a fresh snapshot of the read-only file before it tries the delete.

That test covers a refusal by a holder that does not share deletion, a refusal by read-only, and a refusal on the directory itself. The two files are called `file.txt` and `neighbour.txt`. After the first two refusals the target must equal its snapshot, and after the directory refusal the neighbour must equal its own. Finally the file is made writable again and deleted. `fileAttributes` must then give -1 for it, while the neighbour is still as it was.

In the round-trip test I take a snapshot before the first `setLastWriteTime`. Once the holder is closed, I put `then` into its time field and compare. The refused call asks for `then + 10000000`, which is 127600000010000000. If that value were stored despite the 0 result, the present lines would go on to the missing name and pass, whereas the new comparison expects 127600000000000000 and reports the difference. The same comparison shows that the accepted call before it left bytes, size and attributes alone.

Order matters in two ways. A snapshot opens the file to read its bytes, so it has to be taken after `CloseHandle`; an exclusive holder would otherwise make `readWholeFile` return "<missing>". The snapshots also sit after any check of `errorNumber` that precedes them, so they cannot disturb one even if a query should record something. In the new deletion test I check only results and not error numbers, because the existing test is the place for those.

Nothing in the library has to change, and no existing check is removed or loosened. The helpers live in the file's unnamed namespace and in the fixture, so they stay out of the shared scratch header. One assumption still has to be checked on each file system in use, namely that it stores whole-second times exactly. The round-trip test already depends on that, so the new cases ask for nothing more.

@@ -5,7 +5,44 @@
 
 namespace {
 
-class Files : public ScratchTest {};
+// A day in 2005, in local ticks: so far back that a call that wrongly writes to the file shows in
+// its last-write time.
+constexpr uint64_t OldTime = 127600000000000000ull;
+
+// What a test compares to see that a call left a file alone: its bytes, and what the queries by
+// name report of it.
+struct FileState {
+  std::string content;
+  int32_t attributes;
+  uint64_t size;
+  uint64_t time;
+};
+
+class Files : public ScratchTest {
+ protected:
+  // Writes a file and sets its last-write time back to OldTime.
+  static void writeOldFile(const std::string& name, const std::string& content) {
+    writeWholeFile(name, content);
+    ASSERT_NE(setLastWriteTime(name.c_str(), OldTime), 0) << name;
+  }
+
+  // The state of an existing file that no other handle holds exclusively.
+  static FileState stateOf(const std::string& name) {
+    FileState state = {readWholeFile(name), fileAttributes(name.c_str()), 0, 0};
+    EXPECT_NE(state.attributes, -1) << name;
+    EXPECT_EQ(fileSize(name.c_str(), &state.size), 1) << name;
+    EXPECT_EQ(lastWriteTime(name.c_str(), &state.time), 1) << name;
+    return state;
+  }
+
+  // Compares field by field, so that a failure names what changed; `step` says after which call.
+  static void expectSame(const FileState& actual, const FileState& expected, const char* step) {
+    EXPECT_EQ(actual.content, expected.content) << "after " << step;
+    EXPECT_EQ(actual.attributes, expected.attributes) << "after " << step;
+    EXPECT_EQ(actual.size, expected.size) << "after " << step;
+    EXPECT_EQ(actual.time, expected.time) << "after " << step;
+  }
+};
 
 // The archive bit is masked off, so the scratch folder passes whether or not it carries it; every
 // other bit must be exactly directory plus writable.
@@ -47,6 +84,22 @@
   EXPECT_EQ(errorNumber.load(), 2);
 }
 
+// The mask alone decides which bits change: a value bit outside it, 0 or 1, counts for nothing.
+// A fresh file already carries archive, so asking for archive must change nothing at all.
+TEST_F(Files, SetAttributesIgnoresValuesOutsideTheMask) {
+  const std::string name = path("file.txt");
+  writeOldFile(name, "x");
+  const FileState writable = stateOf(name);
+  ASSERT_EQ(setFileAttributes(name.c_str(), AttrArchive, AttrArchive), 1);
+  expectSame(stateOf(name), writable, "writable 0 outside the mask");
+  FileState readOnly = writable;
+  readOnly.attributes &= ~static_cast<int32_t>(AttrWritable);
+  ASSERT_EQ(setFileAttributes(name.c_str(), AttrWritable, 0), 1);
+  expectSame(stateOf(name), readOnly, "clearing writable");
+  ASSERT_EQ(setFileAttributes(name.c_str(), AttrArchive, AttrArchive | AttrWritable), 1);
+  expectSame(stateOf(name), readOnly, "writable 1 outside the mask");
+}
+
 #if defined(_WIN32)
 // Only Windows keeps hidden and system; removing read-only must leave them.
 TEST_F(Files, RemovingReadOnlyKeepsHiddenAndSystem) {
@@ -58,6 +111,20 @@
   EXPECT_EQ(GetFileAttributesA(name.c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
             static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
 }
+
+// The converse: hidden comes and goes while system, writable, the bytes and the time stay.
+TEST_F(Files, ChangingHiddenKeepsTheRest) {
+  const std::string name = path("file.txt");
+  writeOldFile(name, "x");
+  ASSERT_TRUE(SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_SYSTEM));
+  const FileState before = stateOf(name);
+  FileState hidden = before;
+  hidden.attributes |= static_cast<int32_t>(AttrHidden);
+  ASSERT_EQ(setFileAttributes(name.c_str(), AttrHidden, AttrHidden), 1);
+  expectSame(stateOf(name), hidden, "setting hidden");
+  ASSERT_EQ(setFileAttributes(name.c_str(), AttrHidden, 0), 1);
+  expectSame(stateOf(name), before, "clearing hidden");
+}
 #endif
 
 TEST_F(Files, DeleteRemovesAFileAndNamesWhyItCannot) {
@@ -82,6 +149,31 @@
   EXPECT_EQ(errorNumber.load(), 2);
   EXPECT_EQ(deleteFile(root.c_str()), -1);
   EXPECT_EQ(errorNumber.load(), 13);
+}
+
+TEST_F(Files, DeleteLeavesRefusedAndNeighbouringFilesAlone) {
+  const std::string name = path("file.txt");
+  const std::string neighbour = path("neighbour.txt");
+  writeOldFile(name, "kept");
+  writeOldFile(neighbour, "beside it");
+  const FileState before = stateOf(name);
+  const FileState beside = stateOf(neighbour);
+  HANDLE holder = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(deleteFile(name.c_str()), -1);
+  CloseHandle(holder);
+  expectSame(stateOf(name), before, "a delete refused by a holder");
+  ASSERT_EQ(setFileAttributes(name.c_str(), AttrWritable, 0), 1);
+  const FileState readOnly = stateOf(name);
+  EXPECT_EQ(deleteFile(name.c_str()), -1);
+  expectSame(stateOf(name), readOnly, "a delete refused by read-only");
+  EXPECT_EQ(deleteFile(root.c_str()), -1);
+  expectSame(stateOf(neighbour), beside, "a delete refused for the directory");
+  // Writable again, the file goes, and it goes alone.
+  ASSERT_EQ(setFileAttributes(name.c_str(), AttrWritable, AttrWritable), 1);
+  EXPECT_EQ(deleteFile(name.c_str()), 0);
+  EXPECT_EQ(fileAttributes(name.c_str()), -1);
+  expectSame(stateOf(neighbour), beside, "deleting the file beside it");
 }
 
 TEST_F(Files, SizeOfDiskFilesOnly) {
@@ -124,7 +216,8 @@
 TEST_F(Files, LastWriteTimeRoundTripsInLocalTime) {
   const std::string name = path("file.txt");
   writeWholeFile(name, "x");
-  const uint64_t then = 127600000000000000ull;  // a day in 2005, local time
+  const uint64_t then = OldTime;
+  FileState expected = stateOf(name);
   EXPECT_NE(setLastWriteTime(name.c_str(), then), 0);
   uint64_t time = 0;
   EXPECT_EQ(lastWriteTime(name.c_str(), &time), 1);
@@ -140,6 +233,10 @@
   EXPECT_EQ(errorNumber.load(), 203);
   CloseHandle(holder);
 
+  // The refused call left the earlier time in place, and the accepted one changed only the time.
+  expected.time = then;
+  expectSame(stateOf(name), expected, "setting the time, once accepted and once refused");
+
   // Presetting 99 shows that a failed query writes 0 into the result rather than leaving it alone.
   time = 99;
   EXPECT_EQ(lastWriteTime(path("missing").c_str(), &time), 0);
